The AVX-512 leaf scans keep working after their answer is settled. On patterns of more than four words, they load pattern words where the query or face has no bits. The containment tests read on when no pattern or face can pass any more, and a batch of faces costs full work even for groups with no active face. Counting over slices stops early for misses but not for hits. Please have these scans leave out words and slices that cannot change the result. Results must stay identical, and patterns of one to four words should keep their branch-free word loops.

The scans here answer yes or no per pattern, but several of them do a fixed amount of work regardless of when the answer is known. `sharingAt` adds up, word by word, the popcount of each pattern ANDed with the query, and it loads word `w` of eight patterns even when `query[w]` is zero. `containingAt` gathers in `missing` the face bits that a pattern lacks, and it visits every word even when `face[w]` is zero or when all eight patterns have already failed. `passing` does the same for groups of eight faces against one mask.

For narrow patterns this hardly matters. For wide ones it does, because patterns are word-major: word `w` of pattern `k` is at `block[w * count + k]`, so in a large leaf each further word probably comes from a different cache line. The header already describes queries of a few rows among many, read only at their nonzero words while narrowing. The leaf scans get no benefit from that sparsity today.

`countShared` shows the asymmetry most clearly. When it counts misses, it stops as soon as every valid pattern has reached the failing number. When it counts hits, the condition starts with `misses &&`, so the stop can never trigger, and the remaining slices are read even if every valid pattern is already a partner.

Skipping a zero word is exact rather than approximate. In `sharingAt` a zero query word contributes a popcount of zero to every lane. In `containingAt` the term `f & ~p` is zero when `f` is zero, whatever the pattern holds. If the whole face is empty, every word is skipped, `missing` stays zero and every lane in `lanes` still passes. If the whole query is empty, `shared` stays zero, which is the sum the full loop produces as well.

Stopping early in the containment tests is equally safe because `missing` only ever gains bits. Once every lane of interest has a nonzero `missing`, no later word can clear it, so the mask is already zero. The check has to respect `lanes`. In a partial group the lanes outside the mask hold no pattern, and they must not keep the scan going or end it. `_mm512_mask_testn_epi64_mask(lanes, missing, missing)` compared with zero says exactly that, and I put it in a small helper because both containment loops need it. With `lanes` equal to zero the helper is trivially true, which fits a group of faces with none active.

I do not want these branches in narrow patterns. The shared search body has separate instances for one to four words, where the word loops can unroll completely, and there a mispredicted branch could cost more than the few loads it saves. So the skips and stops in the word loops apply only above four words. The width test is a plain comparison on `words`, which the compiler can fold away wherever the width is a constant. An alternative is to collect the nonzero word positions before scanning, but that needs storage for an arbitrary width and a second form of each loop. A check per word is simpler, and it repeats the same outcome for every group of eight patterns, so it should predict well.

I leave the sums in `sharingAt` without a similar stop. Knowing that a lane has failed would need the number of query bits still to come, and the point here is to avoid work, not to add bookkeeping. Skipping the zero words already removes the loads that are certain to be useless.

For `countShared` I drop the `misses` condition and store the result that belongs to the mode: empty when counting misses, `valid` when counting hits. Both equal what the end of the function would compute, since `atLeast[levels - 1]` already covers every valid pattern and levels never lose bits. Take `count` 10 and `need` 3: hits are counted, and if every valid pattern has the first three bits, the top level is full after the third slice. Today the other seven slices are still read; with the change the chunk ends there with `valid` stored. The added cost in hit mode is one vector test per slice.

For the word loops, take patterns of six words and a face whose only bit lies in word 5. `containingAt` makes six loads per eight patterns today and makes one with the change, with the same mask. In `passing`, with only face 3 active and six words, the eight groups make 48 loads today. Seven of those groups then cost nothing, and the first one makes at most six loads, fewer if face 3 soon has a bit outside `mask`.

A test should pin that nothing visible moves. Useful cases are patterns wider than four words with gaps of zero words in the query and face, an empty face, leaf sizes that leave partial groups, a batch where few faces remain active, and a sliced leaf in which every pattern reaches `need` before the last slice. Each should agree with the plain searches on partners, verdicts and counts.

@@ -26,6 +26,18 @@
   // The mask of the low min(left, 8) lanes. For example, left 3 gives 0b111 and left 0 gives no
   // lane.
   return static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
+}
+
+// Whether patterns are wide enough for the scans to leave out words that cannot change the result.
+// The searches have their own copies for one to four words: there the word loops stay free of
+// branches, so that they unroll.
+bool widePatterns(std::uint32_t words) { return words > 4; }
+
+// Whether every lane of lanes has a missing bit, so that none can pass any more. True where lanes
+// is empty. For example, lanes 0b011 with bits missing in lanes 0 and 1 gives true, whatever lane 2
+// holds.
+bool allLack(__mmask8 lanes, __m512i missing) {
+  return _mm512_mask_testn_epi64_mask(lanes, missing, missing) == 0;
 }
 
 // The patterns of lanes at j that share at least threshold bits with query.
@@ -35,6 +47,9 @@
   // Each lane adds up the popcount of its pattern AND the query, word by word.
   __m512i shared = _mm512_setzero_si512();
   for (std::uint32_t w = 0; w < words; ++w) {
+    // A word without query bits adds nothing to any lane, so the patterns' words are not read.
+    if (widePatterns(words) && query[w] == 0)
+      continue;
     // Patterns are stored word-major: word w of pattern k is at block[w * count + k], so one load
     // takes word w of eight neighbouring patterns. Lanes outside lanes are not read and load as
     // zero.
@@ -76,11 +91,17 @@
                       std::uint32_t j, std::uint64_t const* face, __mmask8 lanes) {
   __m512i missing = _mm512_setzero_si512();
   for (std::uint32_t w = 0; w < words; ++w) {
+    // No pattern can lack a bit of a word where the face has none.
+    if (widePatterns(words) && face[w] == 0)
+      continue;
     const __m512i p = _mm512_maskz_loadu_epi64(lanes, block + w * count + j);
     const __m512i f = _mm512_set1_epi64(static_cast<long long>(face[w]));
-    // The immediate 0xF4 computes missing | (f & ~p). It gathers, across all words, the face bits
-    // that the pattern lacks.
+    // The immediate 0xF4 computes missing | (f & ~p). It gathers, across the words read, the face
+    // bits that the pattern lacks.
     missing = _mm512_ternarylogic_epi64(missing, f, p, 0xF4);
+    // Missing bits never go away, so the words left cannot bring a pattern back.
+    if (widePatterns(words) && allLack(lanes, missing))
+      return 0;
   }
   // A lane passes when nothing is missing. The lanes mask matters: a zero-filled lane would pass
   // an empty face.
@@ -146,8 +167,9 @@
   __m512i valid = _mm512_maskz_set1_epi64(lanes, -1);
   valid = _mm512_mask_set1_epi64(valid, static_cast<__mmask8>(1u << (length - 1)),
                                  static_cast<long long>(tail));
-  // Counting misses, a pattern fails at count - need + 1 of them, and the
-  // chunk is done once all have.
+  // Counting hits, a pattern is a partner at need of them; counting misses,
+  // it fails at count - need + 1 of them. Either way the chunk is done once
+  // all have reached that number.
   const bool misses = count - need + 1 < need;
   // For example, with count 10: need 8 gives 3 < 8, so misses are counted in 3 levels, and a
   // pattern with 3 misses has at most 7 hits. Need 3 gives 8, which is not below 3, so hits are
@@ -169,10 +191,11 @@
       for (std::uint32_t j = levels - 1; j > 0; --j)
         atLeast[j] = _mm512_ternarylogic_epi64(atLeast[j], atLeast[j - 1], counted, 0xF8);
       atLeast[0] = _mm512_or_si512(atLeast[0], counted);
-      // Every valid pattern has reached the failing number of misses, so no bit left can give a
-      // partner. The chunk is stored as empty.
-      if (misses && _mm512_test_epi64_mask(andNot(atLeast[levels - 1], valid), valid) == 0) {
-        _mm512_mask_storeu_epi64(out, lanes, _mm512_setzero_si512());
+      // Every valid pattern has reached the last level, so no bit left can change the result. With
+      // misses counted all have failed, and the chunk is stored as empty; with hits counted all are
+      // partners.
+      if (_mm512_test_epi64_mask(andNot(atLeast[levels - 1], valid), valid) == 0) {
+        _mm512_mask_storeu_epi64(out, lanes, misses ? _mm512_setzero_si512() : valid);
         return;
       }
     }
@@ -192,10 +215,17 @@
   for (std::uint32_t j = 0; j < FACE_BATCH; j += 8) {
     // The cast keeps the eight bits of active for faces j to j + 7.
     const auto lanes = static_cast<__mmask8>(active >> j);
+    // A group without an active face has none that passes.
+    if (widePatterns(words) && lanes == 0)
+      continue;
     __m512i missing = _mm512_setzero_si512();
-    for (std::uint32_t x = 0; x < words; ++x)
+    for (std::uint32_t x = 0; x < words; ++x) {
       missing = _mm512_ternarylogic_epi64(missing, _mm512_loadu_si512(byWord + x * FACE_BATCH + j),
                                           _mm512_set1_epi64(static_cast<long long>(mask[x])), 0xF4);
+      // Every active face of the group has a bit outside mask: the words left do not matter.
+      if (widePatterns(words) && allLack(lanes, missing))
+        break;
+    }
     pass |= static_cast<std::uint64_t>(_mm512_mask_testn_epi64_mask(lanes, missing, missing)) << j;
   }
   return pass;
